The DesktopFolder tests write and delete user-dirs.dirs in whatever configuration home the process has. If that is a real one, running them destroys the user's file. One test also walks through a missing file, a named folder and a relative path in turn, and carries on when the file could not be written, so a failure is hard to place.

Each of these tests should work in a temporary configuration home of its own and leave the environment as it was. The situations should be tested separately, including a file with no Desktop line and an empty file.

The fixture builds its path from AppPaths::configHome(), and that function follows XDG_CONFIG_HOME at the moment of the call, with ~/.config as the default. Nothing in the fixture sets the variable, so the tests use whatever the process was started with. The test program probably points the XDG variables at a temporary home somewhere, but that still has to be checked, and the fixture neither says so nor verifies it.

The consequence is concrete. Suppose XDG_CONFIG_HOME is /home/ann/.config and user-dirs.dirs there names /home/ann/Schreibtisch. At present the test begins with QFile::remove(file()), which deletes that file, then writes its own text in the same place, and TearDown() deletes that too. Ann's setting is gone even when every expectation passes. With a folder per test, file() resolves to something like /tmp/abc/user-dirs.dirs and Ann's file is neither opened nor removed.

The simplest alternative is to read the old file in SetUp() and put it back in TearDown(). I decide against it because a crash between the two still loses the contents, and because another process reading the file meanwhile would see the test's text. A QTemporaryDir held by the fixture avoids both problems. It also makes the explicit removal in TearDown() unnecessary, since its destructor deletes the folder with what is in it.

The variable itself is still process-wide, so it has to be restored. I record both whether it was set and what it held, because qgetenv() returns an empty QByteArray for an unset variable as well as for an empty one. Writing an empty value back where there was none would be a small but real change for later tests. If the variable was unset, TearDown() calls qunsetenv(); otherwise it puts the old bytes back with qputenv(). The two values are default member initialisers, so they are taken when the fixture object is constructed, before SetUp() touches anything.

SetUp() has to be strict, because a silent failure there would send write() back to the shared location. It asserts that the temporary folder is valid, that qputenv() succeeds, and that AppPaths::configHome() now gives exactly the folder's path. GoogleTest skips the test body after a fatal failure in SetUp() but still runs TearDown(), so the environment is restored in that case too. The path goes through QFile::encodeName(), which gives the bytes the file system expects if the temporary path contains non-ASCII characters.

With a folder that already exists, write() no longer needs its mkpath() call, so that can go. There is another weakness around the helper: its ASSERT_TRUE on open() only returns from write(), not from the test that called it. Today, if the file cannot be opened for the "$HOME/Escritorio" text, the failure is recorded and the test then compares UserDirs::desktop() with the expected folder anyway, giving a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The single test mixes separate claims: the fallback without a file, the folder a file names, the fallback for a relative value, and that an earlier answer is not kept. I split these so that a failing test name tells which claim broke. The test without a file first asserts that the file is absent, which is now a property of the fresh folder and not the result of a deletion. The named-folder test keeps both checks, including the one that AppPaths::desktopFolder() agrees with UserDirs::desktop().

The fallback with a file present deserves more than the relative path. UserDirs promises "Desktop" in the home whenever no line names the folder in a usable form, so I also cover a file that only has XDG_DOCUMENTS_DIR and an empty file. For a home of /home/ann, the text XDG_DOCUMENTS_DIR="$HOME/Documents" must give /home/ann/Desktop and not /home/ann/Documents, and the empty text must give /home/ann/Desktop as well. These texts fit a short loop, with SCOPED_TRACE showing which one failed.

Splitting must not lose what the sequence proves. All texts in that loop lead to the same answer, so a desktop() that kept its first result would pass it. I therefore keep one test that goes through the changes in a single process state: no file gives /home/ann/Desktop, the file naming "$HOME/Escritorio" gives /home/ann/Escritorio, and rewriting it with the relative "Escritorio" gives /home/ann/Desktop again. A kept answer fails at the second or the third step.

The expectations still use QDir::homePath(), because only the configuration home moves and $HOME keeps its value. The program itself needs no change: the new expectations follow from the documented behaviour of UserDirs and AppPaths. The comment above the fixture has to change with it, since it currently explains the cleanup by the location being shared, which no longer holds for the file. The new includes are QTemporaryDir for the folder and QtGlobal for the environment functions.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -53,36 +55,68 @@
         NamedCase{"no_line", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These tests go through the real path in the configuration home, which the whole process shares,
-// so each must leave no file behind.
+// These tests go through the real path in the configuration home. Each test gets an empty one of
+// its own, so the file of the home the process started with is neither read nor changed.
 class DesktopFolder : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too; a file left there would change what desktop() answers in
-    // later tests.
-    void TearDown() override { QFile::remove(file()); }
+    // A failure here skips the test's body, so write() never reaches a file outside the folder.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())));
+        ASSERT_EQ(AppPaths::configHome(), folder.path());
+    }
+    // Runs after a failed assertion too; later tests must find the variable as it was.
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The variable as it is before SetUp() changes it; unset and empty are told apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // Removed with all it holds when the test is over.
+    const QTemporaryDir folder;
     static QString file() { return AppPaths::configHome() + "/user-dirs.dirs"; }
     // Replaces the whole file, so nothing of an earlier call remains. The QFile closes on return,
     // which puts the text on disk before desktop() reads it.
     static void write(const QByteArray& text) {
-        QDir().mkpath(AppPaths::configHome());
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
     }
 };
 
-TEST_F(DesktopFolder, IsTheOneTheUsersFileNamesElseDesktopInTheHome) {
-    // Starts from no file at all, the first of the two ways to reach the fallback.
-    QFile::remove(file());
+TEST_F(DesktopFolder, IsDesktopInTheHomeWithoutAFile) {
+    ASSERT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(UserDirs::desktop(), QDir::homePath() + "/Desktop");
+}
+
+TEST_F(DesktopFolder, IsTheOneTheUsersFileNames) {
+    ASSERT_NO_FATAL_FAILURE(write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                                  "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"));
+    EXPECT_EQ(UserDirs::desktop(), QDir::homePath() + "/Escritorio");
+    EXPECT_EQ(AppPaths::desktopFolder(), UserDirs::desktop());
+}
+
+// The file is there but gives no Desktop: a relative path, another folder alone, no line at all.
+TEST_F(DesktopFolder, IsDesktopInTheHomeWhenTheFileNamesNoUsableOne) {
+    for (const char* text : {"XDG_DESKTOP_DIR=\"Escritorio\"\n",
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        EXPECT_EQ(UserDirs::desktop(), QDir::homePath() + "/Desktop");
+    }
+}
+
+// Each step changes the answer, so one kept from an earlier call would show.
+TEST_F(DesktopFolder, IsReadAfreshWhenTheFileAppearsOrChanges) {
     EXPECT_EQ(UserDirs::desktop(), QDir::homePath() + "/Desktop");
 
-    write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    ASSERT_NO_FATAL_FAILURE(write("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"));
     EXPECT_EQ(UserDirs::desktop(), QDir::homePath() + "/Escritorio");
-    EXPECT_EQ(AppPaths::desktopFolder(), UserDirs::desktop());
 
-    // A relative path names no folder, so the home's "Desktop" is back. It also shows that the
-    // file is read afresh, as the earlier answer is not kept.
-    write("XDG_DESKTOP_DIR=\"Escritorio\"\n");
+    ASSERT_NO_FATAL_FAILURE(write("XDG_DESKTOP_DIR=\"Escritorio\"\n"));
     EXPECT_EQ(UserDirs::desktop(), QDir::homePath() + "/Desktop");
 }
 
